On X11, kalix16-gui-demo with --png should write the window's picture when it ends, but today it does so only when the main loop fetches the stop timer. Choosing "E&xit" or closing the window leaves no file, and the program still exits with 0. A failed write is silent too.

The picture should be written whichever of these ends the run, including while the message box is open. As in a headless run, the demo should print "wrote FILE" on success, or the error with status 1. A failing message loop should also be reported with status 1. Headless output stays as it is.

The promise in the header comment is simple: on X11 the demo runs until it is closed, "E&xit" is chosen or N seconds have passed, and with --png it writes the window's picture when it ends. The code keeps that promise for only one of the three endings. The main loop calls SaveWindowPng when the fetched message is WM_TIMER with kStopTimer, and no other line on the interactive path takes a picture.

With `--png out.png` and no --seconds, `saved` starts false because png is not empty. No timer is set, since that needs `seconds > 0`. The user chooses "E&xit", so the loop fetches messages that never match the WM_TIMER test, and the kExitCommand case calls DestroyWindow. GetMessageW then returns 0 at WM_QUIT and main returns 0. No out.png exists, and neither the output nor the exit status says so.

Closing the window from its frame has the same effect. DefWindowProcW answers WM_CLOSE by destroying the window, so by the time the main loop ends there is nothing left to photograph. Saving after the loop is therefore no remedy: the picture has to be taken while the window still exists.

The timer case has a hole as well. Take `--png out.png --seconds 5` with the message box open when the five seconds are up. On X11 the message box probably runs a message loop of its own, and that loop fetches and dispatches the WM_TIMER. DemoProc receives it and destroys the window, but the test in main never sees the message. The run again ends with 0 and no file.

This points at the real cause: the picture is tied to one particular loop fetching one particular message. The window procedure is the better place, because every loop on the thread dispatches to it. Any closing message reaches DemoProc whether main or a message box fetched it.

I put the picture and the destruction into one helper, CloseDemo, and let the Exit command, the stop timer and a new WM_CLOSE case all call it. The obvious alternative is to save in WM_DESTROY, which every destruction passes through. At that point, however, DestroyWindow is already under way, and I would have to check whether SaveWindowPng still accepts such a window. Saving before DestroyWindow is the order the present timer code and the headless branch already use, so I keep it.

DemoProc then needs to know the file name and to report back whether the write worked. A small Picture struct holds the path and a saved flag. It lives in main, and the window carries a pointer to it in GWLP_USERDATA, stored right after creation succeeds. A namespace-level variable would also work, but the window slot exists for exactly this and keeps the state next to the window it describes. Until the pointer is stored the slot should read as null, and CloseDemo then simply destroys the window. An empty path means no picture was asked for and is treated the same way.

An early close raises one more question. Posted messages are retrieved before WM_PAINT, so a WM_CLOSE that arrives right after the window appears can overtake the first paint. CloseDemo therefore calls UpdateWindow on the window and then on the button, found with GetDlgItem, before saving. UpdateWindow does nothing when there is nothing to paint, so a window that is already up to date is unaffected.

The outcome must also reach the user. The headless branch already prints that the file could not be written and returns 1, or prints `wrote` with the name and returns 0. The interactive path never reports the result of SaveWindowPng. With `--png /no/such/folder/out.png --seconds 5`, the present code gets false from SaveWindowPng and still returns 0. I move the two headless messages into ReportPicture, unchanged, and both paths return its value. For that example the new code prints the "could not be written" line and returns 1.

ReportPicture returns 0 silently when the path is empty, which matters for an X11 run without --png: it ends as quietly as before. A run whose timer fires in the main loop still writes its file, and it now also prints the `wrote` line. That extra line on X11 is a visible change, and it matches what a headless run says.

In the headless branch the picture is now taken after the message box records are printed rather than before them. The printing does not touch the window, so the picture should be the same. The output order is preserved too: records first, then the result of the write. Both calls to Pump stay where they are, so the click is handled before the picture is taken.

The interactive loop also treats a GetMessageW failure as a normal end, because both 0 and -1 leave the loop and main returns 0. After an error the window is normally still there, so this is one more ending without a picture. I keep the return value, print the last error when it is negative, then close through CloseDemo, report the picture and return 1. The documented errors are a bad parameter or window handle, and this call passes a null window and no filter, so I expect the branch to stay idle. It is cheap, though, and makes the exit status honest.

Lifetime needs a moment's thought because the window holds a raw pointer to a local of main. In the ordinary endings the window is destroyed before main returns. On an early return with the window still standing, the window layer destroys a thread's windows without further messages when the thread ends, so DemoProc does not follow the pointer afterwards.

A check should pin down a headless run first: the same record line, the same `wrote` line and status 0, and status 1 for an unwritable path. On X11 the cases worth covering are a close from the frame, "E&xit", and the timer firing both with and without the message box open, each leaving a PNG. An unwritable path should give status 1 there too. The header comment needs a matching update, so that it names the exit statuses and says that the picture is taken just before the window goes.

@@ -6,7 +6,10 @@
 // Headless it paints, clicks its own button (the message box answers from the modal
 // script: its default button), writes FILE (default kalix16-gui-demo.png) and ends.
 // On X11 it runs until closed, "E&xit" is chosen or N seconds passed; with --png it
-// writes the window's picture when it ends.
+// writes the window's picture just before the window goes, whichever of these ends it.
+//
+// It returns 0 when all went well, 1 when something failed (a picture that could not be
+// written included) and 2 for a wrong command line.
 #include "platform/gui/backend.h"
 #include "platform/gui/dialogs.h"
 #include "platform/gui/input_injection.h"
@@ -63,6 +66,41 @@
     EndPaint(window, &paint);
 }
 
+// The picture asked for with --png. It lives in main; the window carries a pointer to it in
+// GWLP_USERDATA, so the window procedure can take the picture.
+struct Picture {
+    std::string path;   // empty: no picture is wanted
+    bool saved = false; // whether the file was written
+};
+
+// Takes the picture, when one is wanted, and destroys the window. Every way of closing the demo
+// comes through here, because the picture can only be taken while the window exists.
+void CloseDemo(HWND window) {
+    // Null when main has not attached a picture, or when the window is already gone.
+    auto* picture = reinterpret_cast<Picture*>(GetWindowLongPtrW(window, GWLP_USERDATA));
+    if (picture != nullptr && !picture->path.empty()) {
+        // Posted messages overtake WM_PAINT, so a window closed early may still have something to
+        // paint: first the window, then the button on top of it.
+        UpdateWindow(window);
+        UpdateWindow(GetDlgItem(window, kButtonId));
+        picture->saved = kalix::gui::SaveWindowPng(window, picture->path);
+    }
+    DestroyWindow(window);
+}
+
+// Says what became of the picture once the window is closed; returns the exit status.
+int ReportPicture(const Picture& picture) {
+    if (picture.path.empty()) {
+        return 0;
+    }
+    if (!picture.saved) {
+        std::fprintf(stderr, "kalix16-gui-demo: %s could not be written\n", picture.path.c_str());
+        return 1;
+    }
+    std::printf("wrote %s\n", picture.path.c_str());
+    return 0;
+}
+
 LRESULT CALLBACK DemoProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
     case WM_PAINT:
@@ -77,16 +115,21 @@
                         MB_OK | MB_ICONINFORMATION);
             return 0;
         case kExitCommand:
-            DestroyWindow(window);
+            CloseDemo(window);
             return 0;
         default:
             return 0;
         }
+    case WM_CLOSE:
+        // The default handling would destroy the window without taking the picture.
+        CloseDemo(window);
+        return 0;
     case WM_TIMER:
         if (wParam == kStopTimer) {
-            // The timer closes through DestroyWindow too, so WM_DESTROY posts the quit message
-            // just as "Exit" does.
-            DestroyWindow(window);
+            // The timer closes through CloseDemo too, so the picture is taken and WM_DESTROY posts
+            // the quit message just as "Exit" does. Handled here and not in main's loop, it also
+            // works when the loop of an open message box fetches the timer message.
+            CloseDemo(window);
         }
         return 0;
     case WM_DESTROY:
@@ -183,6 +226,10 @@
         std::fprintf(stderr, "kalix16-gui-demo: the window could not be made (%u)\n", GetLastError());
         return 1;
     }
+    // From here on CloseDemo finds the picture through the window.
+    Picture picture;
+    picture.path = png;
+    SetWindowLongPtrW(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(&picture));
     // The Button class must be registered before the button is made.
     InitCommonControls();
     if (CreateWindowExW(0, u"Button", u"Say hello", WS_CHILD | WS_VISIBLE | BS_PUSHBUTTON, 110, 215, 100, 26,
@@ -202,7 +249,6 @@
         kalix::gui::ClickClient(window, at);
         // The second pump handles whatever messages the click produced.
         Pump();
-        const bool saved = kalix::gui::SaveWindowPng(window, png);
         // Only message-box records are printed; the caption is narrowed by copying each UTF-16
         // unit into a char.
         for (const kalix::gui::ModalRecord& record : kalix::gui::ModalRecords()) {
@@ -212,30 +258,28 @@
                             static_cast<long long>(record.result));
             }
         }
-        DestroyWindow(window);
-        if (!saved) {
-            std::fprintf(stderr, "kalix16-gui-demo: %s could not be written\n", png.c_str());
-            return 1;
-        }
-        std::printf("wrote %s\n", png.c_str());
-        return 0;
+        // Takes the picture, with the click handled, and destroys the window.
+        CloseDemo(window);
+        return ReportPicture(picture);
     }
     if (seconds > 0) {
         // Without --seconds there is no timer, so the window runs until it is closed.
         SetTimer(window, kStopTimer, static_cast<UINT>(seconds * 1000), nullptr);
     }
     MSG message{};
-    // With no --png there is nothing to save, so saved starts true.
-    bool saved = png.empty();
-    // GetMessageW returns 0 at WM_QUIT and -1 on error, and both end the loop.
-    while (GetMessageW(&message, nullptr, 0, 0) > 0) {
-        // The picture is taken when the stop-timer message is fetched, before dispatching it
-        // destroys the window.
-        if (!saved && message.message == WM_TIMER && message.wParam == kStopTimer) {
-            saved = kalix::gui::SaveWindowPng(window, png);
-        }
+    BOOL fetched = 0;
+    // GetMessageW returns 0 at WM_QUIT and -1 on error, and both end the loop. The picture is the
+    // window procedure's business: it is taken when a message closes the window.
+    while ((fetched = GetMessageW(&message, nullptr, 0, 0)) > 0) {
         TranslateMessage(&message);
         DispatchMessageW(&message);
     }
-    return 0;
-}
+    if (fetched < 0) {
+        std::fprintf(stderr, "kalix16-gui-demo: the message loop failed (%u)\n", GetLastError());
+        // No message closed the window, so it is closed here, with its picture.
+        CloseDemo(window);
+        ReportPicture(picture);
+        return 1;
+    }
+    return ReportPicture(picture);
+}
